The socket tests leave parts of the blocking contract unchecked. A Shutdown from another thread is checked against a blocked receive and a blocked accept, but not against a send stuck on a peer that never reads. A send after Shutdown may fail with any socket error, a later receive is not tried, and neither is an accept on a listener that is already shut down. Nothing shows that a connection survives a receive time-out. Please pin these cases down, including the error numbers, because callers decide on those numbers. Existing checks must stay at least as strict.

The contract I want to hold the implementation to is the one that socket.h states. Shutdown may come from any thread, it wakes a call that is blocked in Connect, SendAll or Receive, and the woken call fails with the number that ConnectionAbortedErrorNumber returns. The present tests check this for a blocked Receive, and they check a similar promise for a blocked Accept. SendAll is exercised only until its time-out, so an implementation whose Shutdown failed to wake a stuck sender would pass.

The second weakness is how loosely the calls after a Shutdown are checked. The comment in the receive test says that every later call fails the same way, yet the check below it is an EXPECT_THROW that accepts any SocketError from SendAll. A later Receive is not tried at all. The number matters because socket.h describes these numbers as the ones callers make decisions on, and a caller that sees a different number would probably treat its own Shutdown as a network fault.

Take a concrete case on Linux, where a write to a socket that has been shut down can fail with EPIPE, which is 32. If SendAll passed that 32 on, the present EXPECT_THROW would be satisfied, since a SocketError was thrown. With the comparison against ConnectionAbortedErrorNumber, which is 103 for ECONNABORTED on Linux, the same behaviour gives 32 against 103 and the test fails. That is the distinction the comment already claims.

Three of the affected tests carry their own try and catch just to get at e.number(), and a send version would add a fourth. I therefore want one small helper, FailureNumber, that runs a call and returns the number of the SocketError it throws, or 0 when the call returns normally. Zero is safe as the value for success because the receive test already uses it that way, and the expected numbers are real error codes. A call that wrongly succeeds still fails its test: if Connect went through after Shutdown, 0 would be compared with the aborted number, which does the work of the present ADD_FAILURE.

The second repeated pattern is the thread that blocks while the test thread calls Shutdown. The receive and accept tests both start a std::async, sleep for 50 ms, call Shutdown and wait up to 30 seconds for the result. I put this into ResultAfterShutdown, a template over the target and the call, because Socket and Listener share no base class although both have a Shutdown. The call may return an int or a bool, so the helper returns whatever the future holds.

The helper also lets me close a hole in the sleep. At present nothing notices a call that ends before Shutdown is made. Suppose Receive failed at once with the aborted number on a healthy connection: the future would be ready after the sleep, the number would match, and the test would pass without Shutdown having woken anything. If I wait on the future for those same 50 ms and expect future_status::timeout, that case is caught. A slow machine cannot turn this into a false failure, because a thread that has not started yet also leaves the future unready.

One detail changes in form. The existing tests use ASSERT_EQ for the 30-second wait, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then calls get. Nothing is lost by this. The destructor of a future from std::async waits for its thread anyway, so a call that never wakes holds the test in either form, and the failure is still recorded before that.

For the blocked send I need a peer that never reads and enough data to fill both buffers. The time-out test already does exactly this with blocks of 1 << 20 bytes sent up to 1000 times, so I move that loop into SendWithoutReader and pass the time-out in. With 200 ms it must end with TimedOutErrorNumber, as today. With an hour it can end in reasonable time only through Shutdown, and the number must then be the aborted one. I considered one very large SendAll instead, but some systems may accept a single big buffer whole, whereas repeated blocks get stuck on the second or a later one.

There is a small timing question in that test. Filling the buffers should take far less than 50 ms, but on a heavily loaded machine Shutdown could arrive while the sender is still copying rather than waiting. The expected number should be the same, since the comment about later calls and the Connect test both say that a socket that has been shut down reports the aborted number. I rely on that and do not lengthen the wait.

The listener needs one more step. Its interface says that Shutdown refuses further calls to Accept and is idempotent, but the test stops once the blocked Accept has returned. I call Shutdown again and then Accept with 30 seconds. A null result alone would prove little, because a listener that ignored the earlier Shutdown would also return nullptr when the 30 seconds ran out. So I measure with steady_clock and require less than 15 seconds: an Accept that waits its time-out takes about 30 and fails, while one that refuses at once passes with a wide margin.

The receive time-out test has a similar gap. It checks that kTimedOut comes back and stops there, so an implementation that damaged the connection on a time-out would pass. A time-out is documented as nothing having arrived, not as a failure, so the socket should still be open and usable. After the time-out I expect StillOpen to be true, then send "late" from the server and expect ReceiveSome on the client to return "late". StillOpen has to be asked before the send, since unread data makes it false by design.

I do not add a test for a Connect that is blocked when Shutdown arrives. On loopback a connection is accepted or refused almost immediately, so holding one pending would need an outside address or tricks with the listen queue, and both behave differently between systems. The case where Shutdown comes before Connect stays and keeps its exact number.

What the tests should pin down is therefore how each wait ends: by data, by time-out with the connection intact, or by Shutdown with one fixed number. All of it runs through the public interface, so nothing outside the tests has to change. If one of the stricter comparisons fails on a platform, that points to a real departure from what socket.h promises.

@@ -30,6 +30,36 @@
   return std::string(buffer, received.size);
 }
 
+// The error number `call` fails with, or 0 when it returns normally.
+template <typename Call>
+int FailureNumber(Call call) {
+  try {
+    call();
+  } catch (const SocketError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Lets `call` block on a thread of its own, shuts `target` down from this one and returns what
+// the woken call returned.
+template <typename Target, typename Call>
+auto ResultAfterShutdown(Target& target, Call call) {
+  auto blocked = std::async(std::launch::async, call);
+  EXPECT_EQ(blocked.wait_for(milliseconds(50)), std::future_status::timeout)
+      << "the call ended before the Shutdown";
+  target.Shutdown();
+  EXPECT_EQ(blocked.wait_for(seconds(30)), std::future_status::ready)
+      << "the Shutdown did not wake the call";
+  return blocked.get();
+}
+
+// For a peer that never reads: once both buffers are full the send can only wait.
+void SendWithoutReader(Socket& socket, milliseconds timeout) {
+  const std::string block(1 << 20, 'x');
+  for (int i = 0; i < 1000; ++i) socket.SendAll(block, timeout);
+}
+
 TEST(Socket, BytesTravelBothWaysAndCloseIsSeen) {
   Pair pair;
   ASSERT_NE(pair.server, nullptr);
@@ -47,26 +77,24 @@
   char buffer[16];
   EXPECT_EQ(pair.client->Receive(std::span(buffer), milliseconds(50)).status,
             ReceiveStatus::kTimedOut);
+  // The time-out ends the wait, not the connection: what comes later is still received.
+  EXPECT_TRUE(pair.client->StillOpen());
+  pair.server->SendAll("late", seconds(30));
+  EXPECT_EQ(ReceiveSome(*pair.client), "late");
 }
 
 TEST(Socket, ShutdownFromAnotherThreadWakesABlockedReceive) {
   Pair pair;
-  auto blocked = std::async(std::launch::async, [&] {
-    char buffer[16];
-    try {
-      pair.client->Receive(std::span(buffer), std::chrono::hours(1));
-    } catch (const SocketError& e) {
-      return e.number();
-    }
-    return 0;
-  });
-  std::this_thread::sleep_for(milliseconds(50));
-  pair.client->Shutdown();
-  ASSERT_EQ(blocked.wait_for(seconds(30)), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), ConnectionAbortedErrorNumber());
+  char buffer[16];
+  const auto receive = [&] { pair.client->Receive(std::span(buffer), std::chrono::hours(1)); };
+  EXPECT_EQ(ResultAfterShutdown(*pair.client, [&] { return FailureNumber(receive); }),
+            ConnectionAbortedErrorNumber());
   // Every later call fails the same way; Shutdown may come again.
   pair.client->Shutdown();
-  EXPECT_THROW(pair.client->SendAll("x", seconds(1)), SocketError);
+  EXPECT_EQ(FailureNumber([&] { pair.client->Receive(std::span(buffer), seconds(1)); }),
+            ConnectionAbortedErrorNumber());
+  EXPECT_EQ(FailureNumber([&] { pair.client->SendAll("x", seconds(1)); }),
+            ConnectionAbortedErrorNumber());
   EXPECT_FALSE(pair.client->StillOpen());
 }
 
@@ -74,24 +102,23 @@
   const auto listener = ListenOnLoopback(0);
   const auto socket = MakeTcpSocket();
   socket->Shutdown();
-  try {
-    socket->Connect("127.0.0.1", listener->port());
-    ADD_FAILURE() << "connected";
-  } catch (const SocketError& e) {
-    EXPECT_EQ(e.number(), ConnectionAbortedErrorNumber());
-  }
+  EXPECT_EQ(FailureNumber([&] { socket->Connect("127.0.0.1", listener->port()); }),
+            ConnectionAbortedErrorNumber());
 }
 
 TEST(Socket, SendThatCannotProceedTimesOut) {
   Pair pair;
-  // The server never reads: once both buffers are full the send must give up.
-  const std::string block(1 << 20, 'x');
-  try {
-    for (int i = 0; i < 1000; ++i) pair.client->SendAll(block, milliseconds(200));
-    ADD_FAILURE() << "a gigabyte went into a socket nobody reads";
-  } catch (const SocketError& e) {
-    EXPECT_EQ(e.number(), TimedOutErrorNumber());
-  }
+  EXPECT_EQ(FailureNumber([&] { SendWithoutReader(*pair.client, milliseconds(200)); }),
+            TimedOutErrorNumber())
+      << "0 means that a gigabyte went into a socket nobody reads";
+}
+
+TEST(Socket, ShutdownFromAnotherThreadWakesABlockedSend) {
+  Pair pair;
+  const auto send = [&] { SendWithoutReader(*pair.client, std::chrono::hours(1)); };
+  EXPECT_EQ(ResultAfterShutdown(*pair.client, [&] { return FailureNumber(send); }),
+            ConnectionAbortedErrorNumber());
+  EXPECT_FALSE(pair.client->StillOpen());
 }
 
 TEST(Socket, StillOpenOnlyWhileCleanAndConnected) {
@@ -111,12 +138,13 @@
   const auto listener = ListenOnLoopback(0);
   EXPECT_NE(listener->port(), 0);
   EXPECT_EQ(listener->Accept(milliseconds(30)), nullptr);
-  auto blocked = std::async(std::launch::async,
-                            [&] { return listener->Accept(std::chrono::hours(1)) == nullptr; });
-  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(ResultAfterShutdown(
+      *listener, [&] { return listener->Accept(std::chrono::hours(1)) == nullptr; }));
+  // A further Accept is refused without waiting; Shutdown may come again.
   listener->Shutdown();
-  ASSERT_EQ(blocked.wait_for(seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(blocked.get());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(listener->Accept(seconds(30)), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(15));
 }
 
 TEST(Socket, ConnectFailuresCarryTheSystemsNumberAndMessage) {
